Malformed numbers on the wordmarc_bench command line are not answered with the usage text. A size or buffer such as "abc" given to --sizes or --buffers ends the program with an uncaught exception. "4x" is taken as 4, and values too large to represent silently wrap. The KIB and BUFKB arguments of "once" turn garbage into 0. Such input should get the usage text, so that no figures come from unrequested settings.

The two list options convert their items with std::stoul, and Once converts argv[4] and argv[6] with strtoull and strtoul. They fail in different ways. std::stoul throws std::invalid_argument when an item does not start with a number, and nothing in these branches catches it, so a typing error ends in a terminate. The strto functions return 0 for the same text, so Once carries on. Both families stop quietly at the first character that is not a digit, accept a minus sign, and leave the range to whatever arithmetic follows.

The silent cases are worse than the crash, because the program then measures something that nobody asked for. Take "once module prose 4096 64 para", with the last two arguments swapped. Today "64" is not "para", so the mode is one chunk, and "para" converts to 0. SetBufferKb with 0 clears the option, so the decode runs with the module's default buffer and prints a normal result. With the new check "para" is not a number, and Once returns Usage(argv[0]) before it builds a document. Similarly, "--sizes 4x" runs 4 MiB today and gets the usage text afterwards, while "--sizes 4" still gives 4 * kMiB.

Catching the exceptions around std::stoul would cure only the crash and leave "4x", "-1" and the wrapping untouched. I prefer one small helper that accepts decimal digits alone and takes an upper limit, used in all four conversions. Once the text is known to be digits, strtoull is safe to use: on overflow it returns the largest unsigned long long, which is above either kind of limit passed here, so errno does not need checking. Refusal goes through Usage, as Once already does for an unknown kind and as the final else of the option loop does for an unknown option.

The limits come from what is done with the values. Sizes are multiplied by kMiB or kKiB, so the limit is SIZE_MAX divided by that factor; today, with a 64-bit size_t, 17592186044416 MiB wraps to 0. Buffers need a tighter limit than the range of uint32_t, because SetBufferKb multiplies the kilobytes by 1024 in 32 bits. There 4194306 becomes 2048, which equals the default size, so the option would be cleared instead of set. The limit is therefore UINT32_MAX / kKiB, which is 4194303. Zero stays valid for both sizes and buffers, since it has a meaning today. A size that can be represented but does not fit in the machine's memory is a different matter, and I leave it alone.

A test should pin down that "abc", "4x", "-1" and "4194304" as a buffer each produce the usage text, both through --buffers and through "once", and that 4194303 is still accepted by the parser. It should also check that an ordinary call such as "once module prose 64 one 2" still prints its bytes and calls line.

@@ -459,15 +459,31 @@
   return items;
 }
 
+// The largest buffer whose size in bytes still fits the 32 bits SetBufferKb computes it in.
+constexpr uint64_t kMaxBufferKb = UINT32_MAX / kKiB;
+
+// Accepts decimal digits only, so "4x", "-1" and "" are refused, as is anything above max. A number
+// too long for strtoull comes back as its largest value, which every max used here is below.
+bool ParseNumber(const std::string &text, uint64_t max, uint64_t *number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint64_t parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (parsed > max) return false;
+  *number = parsed;
+  return true;
+}
+
 int Once(int argc, char **argv, const Builds &b) {
   DocKind kind;
+  uint64_t kib = 0, buffer = 0;
   // The count is tested first, since argv[3] to argv[6] exist only with seven or more arguments.
-  if (argc < 7 || !ParseDocKind(argv[3], &kind)) return Usage(argv[0]);
+  if (argc < 7 || !ParseDocKind(argv[3], &kind) ||
+      !ParseNumber(argv[4], SIZE_MAX / kKiB, &kib) || !ParseNumber(argv[6], kMaxBufferKb, &buffer))
+    return Usage(argv[0]);
   const std::string what = argv[2];
-  const size_t bytes = std::strtoull(argv[4], nullptr, 10) * kKiB;
+  const size_t bytes = static_cast<size_t>(kib) * kKiB;
   const ReadMode mode =
       std::strcmp(argv[5], "para") == 0 ? ReadMode::kPerParagraph : ReadMode::kOneChunk;
-  const uint32_t bufKb = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
+  const uint32_t bufKb = static_cast<uint32_t>(buffer);
   const std::vector<uint8_t> doc = MakeDocument(kind, bytes);
   SetBufferKb(*b.module, bufKb);
   // Any WHAT other than "floor" and "reference" selects the module, just as any mode other than
@@ -536,10 +552,18 @@
       }
     } else if (arg == "--sizes" && hasValue) {
       sizes.clear();
-      for (const std::string &mib : SplitList(argv[++i])) sizes.push_back(std::stoul(mib) * kMiB);
+      for (const std::string &mib : SplitList(argv[++i])) {
+        uint64_t number = 0;
+        if (!ParseNumber(mib, SIZE_MAX / kMiB, &number)) return Usage(argv[0]);
+        sizes.push_back(static_cast<size_t>(number) * kMiB);
+      }
     } else if (arg == "--buffers" && hasValue) {
       buffers.clear();
-      for (const std::string &kb : SplitList(argv[++i])) buffers.push_back(std::stoul(kb));
+      for (const std::string &kb : SplitList(argv[++i])) {
+        uint64_t number = 0;
+        if (!ParseNumber(kb, kMaxBufferKb, &number)) return Usage(argv[0]);
+        buffers.push_back(static_cast<uint32_t>(number));
+      }
     } else {
       return Usage(argv[0]);
     }
